The source host's commands state the same things in several places. The plug-in's claim call, with its unused output arguments, is set up separately for claim and for prepare. The " (record FILE)" text is assembled anew in the titles and in the refusal of access, as is the on/off wording. prepare takes the owner and sub-objects for its event text from local variables rather than from the record it has just filled. Please state each of these once, so that a wording or call change cannot miss a copy. Output, exit codes and record contents must stay exactly as they are.

I start with the claim call. Both claim and prepare declare a null qzfi_objid** called secondary and an int called count, and pass their addresses to the plug-in's claim entry point inside a runStep lambda. The only difference between the two is the object id: claim passes the one it made with qzfi_get_objid, and prepare passes node.objid(). The two locals exist because the entry point's signature demands them. In claim, what follows the call is freeing the object id and reading outcome.status. In prepare, it is the comparison of claimed.status with QFI_CLAIMED.

The second repetition is text. The titles of prepare, deport and access each concatenate " (record ", m_options.record and a closing parenthesis, and the refusal in access does it a fourth time in the middle of a sentence. The label "provider state" is also typed out at each recordNode and saveNode call in these flows. None of these copies is wrong today. The weakness is that someone who rewords one of them has to find the others by searching for a string.

The third case is in access, where the flag on is turned into a word three times. The refusal uses "on" or "off", the title uses "on " or "off " with a trailing space, and the event passed to saveRecord uses "access on" or "access off". These are three spellings of one fact, and the trailing space in the title is easy to lose when the line is rewritten.

The last case is the end of prepare. It fills a CSnapshotRecord field by field, including ownerUid and ownerGid from device and subObjects from the local vector. It then builds the event text from device.st_uid, device.st_gid and the local vector again. The event is meant to summarise what the record holds, but nothing ties the two together. If the record ever took its owner from somewhere else, the event would go on describing the stat result.

The obvious home for shared code is a private member function of CFlows, but that needs a declaration in the class's header, and I want to keep this change inside the one source file. The anonymous namespace at the top is empty, so free functions fit there without touching any interface. The consequence is that a helper cannot call runStep, saveNode or saveRecord, and cannot throw Failure, because all of these are private to CFlows. The helpers therefore only make the plug-in call, build values or build text, and the flow of each command stays in its member function.

For the claim call I add claimObject, which takes the plug-in library and an object id, owns the two unused outputs and returns the plug-in's status. Each command still wraps it in its own runStep("claim", ...), so the step keeps its name and its StepOutcome still carries the raw status. I considered sharing the interpretation of the status as well, but the two commands really differ there. prepare goes on only for QFI_CLAIMED, while claim has a "not claimed" answer to give. Merging that logic would need a mode parameter and would hide a difference that matters.

The lifetime of the two outputs changes slightly: they now end when claimObject returns instead of at the end of the command. That is safe, because neither command reads secondary or count after the call. Nor does the change alter who owns the list that a plug-in may hand back, since the present lines do not free it either. Changing that would be a question of behaviour, so I leave it out of this refactoring.

For the record text I add recordSuffix, which returns the text with its leading space. With the space included, it can be appended directly after an object path in a title and after the word "already" in the refusal. The label becomes the constant kProviderState. Both recordNode and saveNode take a const std::string& for it, so a character array converts just as the literal does now.

In access I compute the word once, as wanted, next to on. Take a record for /dev/sdb1 in /var/tmp/r.json whose sourceAccess is already false, and a request for off. The present lines give "access to /dev/sdb1 is off already (record /var/tmp/r.json); nothing was changed". The new lines join "is ", wanted, " already", the suffix and "; nothing was changed", and give the same sentence. If the record's access is on instead, the title is "access off /dev/sdb1 (record /var/tmp/r.json)" under both, and the event is "access off" under both.

For prepare I add preparedRecord, which fills everything known before the node's state is saved, and preparedEvent, which reads its values from the finished record. The state cannot go into the first helper, because saveNode is a private step of the command that can fail. So prepare assigns record.state itself, after the other fields, which is the order it has now. thisHost() is still called before saveNode, and saveRecord is still reached only once the state is in the record.

The one type difference worth checking is the owner. The event now formats record.ownerUid and record.ownerGid, which are long long, where it used to format uid_t and gid_t values directly. With an owner of 0, a group of 6 and the sub-objects sdb and sdc, the present lines give "claimed and initialised; owner 0:6; sub-objects sdb sdc", and so does preparedEvent. On Linux these ids are unsigned 32-bit values, so even the largest one, 4294967295, fits in a long long and prints with the same digits.

The comments move along with the code they explain. The remarks about the owner ids, the source's host and the example event text belong to the helpers now, while the remark that later commands rebuild the node from the saved state stays in prepare. The comment in deport about the state after deport replacing the one prepare saved remains true where it is, since only the label argument changes there.

Some repetition stays on purpose. deport and access both call startPlugin and then recordNode with the same four arguments. Folding that pair together would take a member function, because both calls are private to the class, and two short statements do not justify a header change. They now share the label, which is the part that could drift.

A test should pin down the texts and the status handling, since those are all that a slip here could alter. Useful checks are the titles of prepare, deport and access, the full refusal sentence for both on and off, and the two access events. For prepare, the saved record's owner and sub-objects should match what its first event says. A claim that returns QFI_SUCCESS should still end claim with kExitNotClaimed while making prepare fail, which confirms that the shared call has not blurred the two readings of the status. Any existing tests that compare these texts should pass unchanged.

@@ -9,7 +9,48 @@
 
 namespace qzfi_host {
 
-namespace {}  // namespace
+namespace {
+
+// What the flows call the source node's state when they restore or save it.
+const char kProviderState[] = "provider state";
+
+// The record's file as titles and refusals name it, after what they say: " (record FILE)".
+std::string recordSuffix(const std::string& file) { return " (record " + file + ")"; }
+
+// Asks the plug-in whether it claims object; the plug-in's status. The entry point also wants
+// room for a secondary list, which no flow of the source host uses.
+int claimObject(const CPluginLibrary& plugin, qzfi_objid* object) {
+  qzfi_objid** secondary = nullptr;
+  int count = 0;
+  return plugin.call().claim(object, &secondary, &count);
+}
+
+// The record of a node just prepared on this host, complete but for the node's provider state,
+// which the command saves itself.
+CSnapshotRecord preparedRecord(const std::string& plugin, const std::string& object,
+                               const struct stat& device,
+                               const std::vector<std::string>& subObjects) {
+  CSnapshotRecord record;
+  record.plugin = plugin;
+  record.object = object;
+  record.step = RecordStep::prepared;
+  // These are the owner ids of the source device node. The event text shows them as uid:gid.
+  record.ownerUid = device.st_uid;
+  record.ownerGid = device.st_gid;
+  record.subObjects = subObjects;
+  // The source's host: deport and access run here.
+  record.sourceHost = thisHost();
+  return record;
+}
+
+// The event text that sums up what prepare found, read from the record itself, for example
+// "claimed and initialised; owner 0:6; sub-objects sdb sdc".
+std::string preparedEvent(const CSnapshotRecord& record) {
+  return "claimed and initialised; owner " + std::to_string(record.ownerUid) + ":" +
+         std::to_string(record.ownerGid) + "; sub-objects " + joined(record.subObjects);
+}
+
+}  // namespace
 
 int CFlows::claim() {
   m_report.begin("claim " + m_options.path);
@@ -17,10 +58,7 @@
   // The length passed counts the terminating null, so "/dev/sdb1" is given as 10.
   qzfi_objid* object = qzfi_get_objid(
       m_options.path.c_str(), static_cast<int>(m_options.path.size() + 1), QZFI_OBJID_SUBOBJ);
-  qzfi_objid** secondary = nullptr;
-  int count = 0;
-  StepOutcome outcome =
-      runStep("claim", [&] { return m_plugin->call().claim(object, &secondary, &count); });
+  StepOutcome outcome = runStep("claim", [&] { return claimObject(*m_plugin, object); });
   // The objid is freed right after the call; only the step's status is used afterwards.
   qzfi_free_objid(object);
   const int status = outcome.status;
@@ -45,16 +83,13 @@
   // symbolic link to nothing is refused before anything runs.
   CSnapshotRecord::checkWritable(m_options.record, true);
   realRecordFile(m_options.record);
-  m_report.begin("prepare " + m_options.path + " (record " + m_options.record + ")");
+  m_report.begin("prepare " + m_options.path + recordSuffix(m_options.record));
   startPlugin();
   // The node is built in the source role on the object's path, and claim, initNode and subobjList
   // all work on it.
   CNode& node = newNode(NodeRole::source, m_options.path);
 
-  qzfi_objid** secondary = nullptr;
-  int count = 0;
-  StepOutcome claimed =
-      runStep("claim", [&] { return m_plugin->call().claim(node.objid(), &secondary, &count); });
+  StepOutcome claimed = runStep("claim", [&] { return claimObject(*m_plugin, node.objid()); });
   // Only QFI_CLAIMED passes here, so an object the plug-in does not claim cannot be prepared.
   const bool isClaimed = claimed.status == QFI_CLAIMED;
   finishStep(std::move(claimed), isClaimed,
@@ -84,35 +119,21 @@
                   "the device node " + m_options.path + " cannot be examined: " + strerror(errno)};
   }
 
-  CSnapshotRecord record;
-  record.plugin = m_plugin->name();
-  record.object = m_options.path;
-  record.step = RecordStep::prepared;
-  // These are the owner ids of the source device node. The event text shows them as uid:gid.
-  record.ownerUid = device.st_uid;
-  record.ownerGid = device.st_gid;
-  record.subObjects = subObjects;
-  // The source's host: deport and access run here.
-  record.sourceHost = thisHost();
+  CSnapshotRecord record = preparedRecord(m_plugin->name(), m_options.path, device, subObjects);
   // The node's state is stored in the record, and later commands rebuild the same node from it
   // through recordNode.
-  record.state = saveNode(node, "provider state");
-  // The event text sums up what prepare found, for example "claimed and initialised; owner 0:6;
-  // sub-objects sdb sdc".
-  saveRecord(record,
-             "claimed and initialised; owner " + std::to_string(device.st_uid) + ":" +
-                 std::to_string(device.st_gid) + "; sub-objects " + joined(subObjects),
-             true);
+  record.state = saveNode(node, kProviderState);
+  saveRecord(record, preparedEvent(record), true);
   return m_report.finish(kExitDone);
 }
 
 int CFlows::deport() {
   // Only a record whose step is prepared is asked for here.
   CSnapshotRecord record = loadRecord({RecordStep::prepared});
-  m_report.begin("deport " + record.object + " (record " + m_options.record + ")");
+  m_report.begin("deport " + record.object + recordSuffix(m_options.record));
   startPlugin();
   // The node is rebuilt from the state prepare saved, not probed afresh from the device.
-  CNode& node = recordNode(NodeRole::source, record.object, record.state, "provider state");
+  CNode& node = recordNode(NodeRole::source, record.object, record.state, kProviderState);
 
   qfi_accessnode access{};
   access.node = node.domain();
@@ -134,7 +155,7 @@
       "disks rescanned", "the disks could not be rescanned");
 
   // The node's state as it stands after deport replaces the one prepare saved.
-  record.state = saveNode(node, "provider state");
+  record.state = saveNode(node, kProviderState);
   record.deportedObject = named;
   record.step = RecordStep::deported;
   saveRecord(record, "configuration kept after the split; deported object " + named, false);
@@ -147,17 +168,17 @@
       loadRecord({RecordStep::prepared, RecordStep::deported, RecordStep::imported,
                   RecordStep::moved, RecordStep::released});
   const bool on = m_options.accessOn;
+  // The state asked for, as the refusal, the title and the record's event word it.
+  const std::string wanted = on ? "on" : "off";
   // Asking for the state the record already holds is refused before the plug-in starts. It exits
   // with kExitRecord and the record is left unchanged.
   if (record.sourceAccess == on) {
-    throw Failure{kExitRecord, "access to " + record.object + " is " + (on ? "on" : "off") +
-                                   " already (record " + m_options.record +
-                                   "); nothing was changed"};
-  }
-  m_report.begin(std::string("access ") + (on ? "on " : "off ") + record.object + " (record " +
-                 m_options.record + ")");
-  startPlugin();
-  CNode& node = recordNode(NodeRole::source, record.object, record.state, "provider state");
+    throw Failure{kExitRecord, "access to " + record.object + " is " + wanted + " already" +
+                                   recordSuffix(m_options.record) + "; nothing was changed"};
+  }
+  m_report.begin("access " + wanted + " " + record.object + recordSuffix(m_options.record));
+  startPlugin();
+  CNode& node = recordNode(NodeRole::source, record.object, record.state, kProviderState);
   // The list is built from the sub-objects prepare recorded, not from a fresh listing.
   CNodeSubobjList list(node, record.subObjects);
   if (on) {
@@ -173,7 +194,7 @@
   }
   // The record takes the new state, with an event reading "access on" or "access off".
   record.sourceAccess = on;
-  saveRecord(record, on ? "access on" : "access off", false);
+  saveRecord(record, "access " + wanted, false);
   return m_report.finish(kExitDone);
 }
 
